A shot of the shadow room can change its camera's distance and height between its first and last frame, but its lens and the point it looks at stay fixed throughout. A shot therefore cannot zoom in or settle its aim on the word. Shots should be able to do both over their length. Camera04 and Camera07 should close to 52 degrees, Camera10 to 48 and Camera12 to 54. Camera07 and Camera12 should also bring their aim to the logo's centre by the end. The other eight shots should stay as they are.

A `Shot` describes its movement as pairs: `radius` goes to `endRadius` and `height` goes to `endHeight`. The other two framing values, `lookHeight` and `fov`, have no end value. `circlingCamera` writes each of them as a track with a single key at frame 0, so the aim and the lens are constants for the whole shot. That is the gap: the table can move the camera, but it cannot change what the camera frames except by moving it.

The lack shows most in Camera10. Its radius grows from 46 to 50 with a fixed 54 degree lens, so at the logo's distance the half height of the view grows from about 23.4 to about 25.5 units, ignoring the camera's height. The word shrinks as the shot goes on, and the table has no way to counter that. Camera12, the last shot, ends with its aim still 2 units above the logo's centre, although a closing shot would better settle on the word.

The natural shape is the one the struct already uses, so I add `endLookHeight` next to `lookHeight` and `endFov` next to `fov`. Every row then states both ends, as it does for radius and height. Trailing fields with defaults would keep the rows shorter, but a default cannot easily mean "same as the start value", and a zero would need special handling. Writing the value twice for a shot that holds it is plain and easy to read.

For the keys, the obvious shortcut is two keys, one at `first` and one at `last`, because the scene builder documents that a two-key track with default spline parameters runs in a straight line. I prefer not to do that. The position track deliberately starts one key before the shot and runs on past its end, while a two-key track would begin exactly on the cut. What lib3ds returns for a time before a track's first key is something I would have to check, and a cut that lands slightly early would depend on it. Pushing the aim and zoom keys in the same loop as the position gives all three tracks the same frames and the same margin.

The loop also already computes `along`, clamped to 0..1, so the extra keys outside the shot simply hold the start or end value. Radius and height use the same interpolation formula, and with four users it deserves a small helper, `blend`. It takes the two floats and the double `along` and evaluates the same expression as today, so the position keys keep their values.

Shots that hold their aim or lens should keep the single key at frame 0. Writing a run of equal keys would look the same on screen, but it would change those cameras' data for no benefit. Two flags, `aimMoves` and `zooms`, compare the end values with the start values exactly. That is safe because both come straight from literals in the table. One detail matters here: a `Camera` starts with a default `fov` key of 45 degrees at frame 0, so `c.fov` has to be cleared before the loop. Otherwise that key would stay in a zooming track, and for a shot starting at frame 0 it would even share a frame with the first real key, which the builder rejects.

Camera10 covers beats 36 to 40, which fall on frames 200 to 222. Today its `fov` track is one key, 54 at frame 0. With `endFov` at 48 it gets keys at frames 195, 200, 205, 210, 215, 220 and 225: the first two are 54, the one at 210 is about 51.3, and the one at 225 is 48. At the end of the shot the half height of the view is about 22.3 instead of 25.5, so the logo holds its size, and even grows a little, while the camera backs away.

Camera12 runs from frame 244 to 272. Its target is now fixed at height 2 and its lens at 60. In the new track the key at frame 259 has the aim at about 0.93 and the lens at about 56.8, and the key at 274 has 0 and 54. Camera05, by contrast, repeats 0 and 54 as its end values, so it still gets exactly one target key and one `fov` key at frame 0.

I keep the zooms moderate. The tightest is Camera12 at radius 40 and 54 degrees, with a half height of about 20.4. That is still wider than Camera06 already ends, at radius 30 and 60 degrees, with about 17.3. So no zoom should crop the word more than an existing shot does.

A test should read the generated scene back and evaluate Camera10's `fov` near frames 200 and 222, expecting about 54 and about 48, and Camera12's target height near its ends, expecting about 2 and about 0. It should also check that a held shot such as Camera05 still has one key in each of the two tracks. The cuts are unaffected, because the beats and camera names in the table do not change.

@@ -2,8 +2,9 @@
 // - "k16.jpg": the mark, white boxes on black, stored upside down: the logo
 //   lays picture row 0 at the bottom, so the word stands upright in the room;
 // - "shadowscene.3ds": twelve cameras inside the 160-unit room (3DS axes, z
-//   up), one a shot, each circling the logo at the centre, 10 frames a
-//   second for the scene's 49 beats;
+//   up), one a shot, each circling the logo at the centre and some zooming
+//   or shifting their aim on the way, 10 frames a second for the scene's
+//   49 beats;
 // - "shadowscene.swf": "setCamera" cuts to the next one every four beats
 //   (10 movie frames a second).
 #include "3dsbuilder/SceneBuilder.h"
@@ -39,13 +40,15 @@
 // One shot: a camera circling the room's centre (3DS axes, z up) with the
 // logo, keeping `offset` degrees to the side of its lettered face at the
 // shot's first frame and gaining `drift` radians a second on it, moving from
-// (radius, height) to (endRadius, endHeight) while it looks at the logo's
-// centre raised by `lookHeight`.
+// (radius, height) to (endRadius, endHeight). It looks at the logo's centre
+// raised by `lookHeight`, going to `endLookHeight`, through a lens of `fov`
+// degrees, going to `endFov`; an end value equal to its start holds it.
 struct Shot {
     const char* camera;
     int firstBeat, lastBeat;
     float offset, drift;
-    float radius, endRadius, height, endHeight, lookHeight, fov;
+    float radius, endRadius, height, endHeight;
+    float lookHeight, endLookHeight, fov, endFov;
 };
 
 constexpr double kPi = 3.14159265358979;
@@ -58,19 +61,21 @@
 // the frame, with the walls and the lights' spots behind.
 constexpr double kFaceAzimuth = 110.0;
 constexpr double kLogoTurn = 1.0;   // radians a second
+// Camera10 zooms in while it backs away, so the logo keeps about its size as
+// the room closes in behind it; Camera12 ends the scene settling on the word.
 constexpr Shot kShots[] = {
-    {"Camera01", 0, 4, -25, 0.2f, 46, 40, 6, 10, 0, 54},
-    {"Camera02", 4, 8, 20, -0.15f, 40, 34, -8, -4, 2, 56},
-    {"Camera03", 8, 12, -15, 0.15f, 36, 42, 12, 8, 0, 58},
-    {"Camera04", 12, 16, 30, -0.2f, 50, 42, 4, 6, 1, 56},
-    {"Camera05", 16, 20, -30, 0.25f, 40, 46, -6, 0, 0, 54},
-    {"Camera06", 20, 24, 10, -0.1f, 34, 30, 4, 2, 0, 60},
-    {"Camera07", 24, 28, -20, 0.15f, 48, 44, 20, 14, -2, 58},
-    {"Camera08", 28, 32, 25, -0.2f, 44, 40, 14, 10, 0, 58},
-    {"Camera09", 32, 36, -10, 0.1f, 38, 34, 4, 4, 0, 58},
-    {"Camera10", 36, 40, 20, -0.15f, 46, 50, 8, 12, 0, 54},
-    {"Camera11", 40, 44, -25, 0.2f, 52, 44, 10, 6, 1, 56},
-    {"Camera12", 44, 49, 15, -0.1f, 44, 40, -10, -4, 2, 60},
+    {"Camera01", 0, 4, -25, 0.2f, 46, 40, 6, 10, 0, 0, 54, 54},
+    {"Camera02", 4, 8, 20, -0.15f, 40, 34, -8, -4, 2, 2, 56, 56},
+    {"Camera03", 8, 12, -15, 0.15f, 36, 42, 12, 8, 0, 0, 58, 58},
+    {"Camera04", 12, 16, 30, -0.2f, 50, 42, 4, 6, 1, 1, 56, 52},
+    {"Camera05", 16, 20, -30, 0.25f, 40, 46, -6, 0, 0, 0, 54, 54},
+    {"Camera06", 20, 24, 10, -0.1f, 34, 30, 4, 2, 0, 0, 60, 60},
+    {"Camera07", 24, 28, -20, 0.15f, 48, 44, 20, 14, -2, 0, 58, 52},
+    {"Camera08", 28, 32, 25, -0.2f, 44, 40, 14, 10, 0, 0, 58, 58},
+    {"Camera09", 32, 36, -10, 0.1f, 38, 34, 4, 4, 0, 0, 58, 58},
+    {"Camera10", 36, 40, 20, -0.15f, 46, 50, 8, 12, 0, 0, 54, 48},
+    {"Camera11", 40, 44, -25, 0.2f, 52, 44, 10, 6, 1, 1, 56, 56},
+    {"Camera12", 44, 49, 15, -0.1f, 44, 40, -10, -4, 2, 0, 60, 54},
 };
 
 int frameOfBeat(int beat)
@@ -78,26 +83,42 @@
     return static_cast<int>(beat * kFramesPerBeat + 0.5);
 }
 
+// The value `along` (0 to 1) of the way between a shot's start and end values.
+double blend(float from, float to, double along)
+{
+    return from + (to - from) * along;
+}
+
 builder3ds::Camera circlingCamera(const Shot& shot)
 {
     builder3ds::Camera c;
     c.name = shot.camera;
+    c.fov.clear();   // a camera starts with a default key
+    const bool aimMoves = shot.endLookHeight != shot.lookHeight;
+    const bool zooms = shot.endFov != shot.fov;
     const int first = frameOfBeat(shot.firstBeat);
     const int last = frameOfBeat(shot.lastBeat);
     // A key every half second, one beyond each end, so the spline keeps its
-    // pace over the whole shot.
+    // pace over the whole shot. A moving aim or lens has keys at the same
+    // frames; one that holds has a single key.
     for (int key = std::max(0, first - kKeySpacing); key <= last + kKeySpacing; key += kKeySpacing) {
         const double seconds = (key - first) / 10.0;
         const double along = std::clamp((key - first) / double(last - first), 0.0, 1.0);
         const double shotStart = first / 10.0;
         const double face = kFaceAzimuth * kPi / 180.0 + kLogoTurn * shotStart;
         const double angle = face + shot.offset * kPi / 180.0 + (kLogoTurn + shot.drift) * seconds;
-        const double radius = shot.radius + (shot.endRadius - shot.radius) * along;
-        const double height = shot.height + (shot.endHeight - shot.height) * along;
+        const double radius = blend(shot.radius, shot.endRadius, along);
+        const double height = blend(shot.height, shot.endHeight, along);
         c.position.push_back({key, {float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(height)}});
+        if (aimMoves)
+            c.target.push_back({key, {0.0f, 0.0f, float(blend(shot.lookHeight, shot.endLookHeight, along))}});
+        if (zooms)
+            c.fov.push_back({key, float(blend(shot.fov, shot.endFov, along))});
     }
-    c.target = {{0, {0.0f, 0.0f, shot.lookHeight}}};
-    c.fov = {{0, shot.fov}};
+    if (!aimMoves)
+        c.target = {{0, {0.0f, 0.0f, shot.lookHeight}}};
+    if (!zooms)
+        c.fov = {{0, shot.fov}};
     return c;
 }
 
